Evaluating a formula does more work per operand than it needs to. Looking up an item decodes the name text of each record cell it passes and compares it without regard to case, although most names differ in their first character. Item references also go through a text-to-number conversion that is bound to fail, and plain constants such as "2" or "2.5" take the general conversion too. This path serves live measurement data, so please make item lookup and operand recognition cheaper. Accepted formulas, computed values and the item found for a name must stay the same.

The cost sits in two places, the name lookup in itemIndex and the way an operand is recognised. itemIndex takes the name without its device suffix and walks up to CellCount cells, which is 288. For each cell it calls MasterSlaveRecord::fieldText to decode the UTF-8 name text into a QChar buffer, then compares that buffer with the wanted name, usually without regard to case. An item near the end of the record therefore pays for almost 288 decodes and 288 comparisons.

Nearly all of that work is wasted. Take the reference "Urms1D1" and a cell named "Irms1". The present loop decodes all five characters of the cell and only then learns that "i" is not "u". The raw bytes already answer the question, because an ASCII byte in UTF-8 stands for exactly the character it encodes.

The second cost is in calculate. After the operator branch, every remaining token is first handed to isNumber, which always runs token.toDouble. For an item such as "urms1D1" that conversion can only fail, and it is tried before the item is looked at. For a constant such as "2" it succeeds, but a general conversion is a lot of machinery for one digit. The program calls calculate on each formula that is switched on, and a benchmark exercises the same call, so I treat this as a hot path.

The obvious remedy would be to resolve each item to its cell once and keep the index beside the postfix form. I decide against it. It needs new state in the class, and setDeviceData can replace a record at any time, so a stored index would also need a rule for when it goes stale. Making the lookup itself cheap keeps the present behaviour, where the answer always comes from the record now held.

For the lookup I prepare the wanted name once, in a small NameMatcher, and compare it with the raw bytes of each field. The constructor stores the characters of the name case-folded, or unchanged when the name starts with "Q", since the charge and the reactive power differ only in case. The matches function then walks the field, folds the ASCII capitals in the bytes and returns false at the first difference. In the example above, "Irms1" is turned down after one byte, while "urms1" still matches "Urms1" to its end.

Names with Greek letters need care. Case folding beyond ASCII is not something I want to rebuild on raw bytes. As soon as the field holds a byte above 0x7F, matches falls back to the present method: it decodes the field with fieldText and compares the whole text with the same case sensitivity. So a cell that starts with "φ" costs what it costs today. A cell that starts with ASCII but differs from the name before its first Greek letter is rejected without decoding.

The wanted name may itself contain characters outside ASCII, and the folding of the name has to agree with the toolkit's comparison. That is why the name is folded with QChar::toCaseFolded and not with an ASCII-only rule. A name that begins with "φ" then differs at once from any field that begins with an ASCII letter, and the full comparison would say the same.

Length is the other boundary. The folded copy has room for TextSize characters, which is 20, and a name can be longer than that. Each character of a field takes at least one byte, so a longer name cannot equal any field. The matcher reports this through fits, and itemIndex returns -1 before the loop, which is also what the full scan would return. Within the limit, matches compares the lengths as well: "urms10" in a cell fails against "Urms1" because the name has run out, and "urms" fails because the field ends first.

For operands, the telling feature is the device suffix. A text that ends in "D" or "d" followed by "1" to "4" is never a number that toDouble accepts. I put this test into isItemReference, so calculate can skip the conversion for items. The final digit alone would not do: "1e1" ends in "1", and deviceOf gives 0 for it, yet it is the number 10. The letter before the digit separates the two, and "1e1" still reaches isNumber.

I keep the fallback order in calculate as it is for everything else. A token that is neither an item reference nor a number still goes on to the last branch, as it does today. Only the conversion attempt for item references disappears, so no token changes the branch it ends in.

Constants get a short path in isNumber through readDecimal. It takes an optional sign, at most 15 digits and at most one point between them. For "2.5" it collects 25 and a scale of 10, then divides once to get 2.5. Up to 15 digits, both the collected integer and the power of ten are exact in a double, so the single division gives the correctly rounded value, which is also what a correctly rounding conversion gives. The sign is applied to the double at the end, so "-0" keeps its negative zero.

Whatever readDecimal does not recognise goes to toDouble as before. That covers "1e5", "inf" and "nan", a point at either end and numbers with more than 15 digits. I could have widened the short path to exponents, but they are probably rare in typed formulas, and the exactness argument would get harder for little gain. The set of accepted numbers therefore does not move.

checkTokens currently matches the same suffix with a regular expression after trying the number conversion. With isItemReference available, I use it there too, so there is one definition of what an item reference looks like, and the pattern constant has no further use. A token that is not an item must be a number, otherwise the text is refused. An item goes on to be made canonical and looked up, exactly as now.

Tests should pin down equality of results, not speed. For itemIndex I would check a name in the first and in the last cell, one that is a prefix of another, a Greek name, "Q" against "q", and names of 20 and 21 characters. For numbers I would check "2.5", "0.1", "-0", "1e1", and a 15-digit and a 16-digit constant against toDouble. A mixed formula such as "urms1D1*2+uppk1D2" then confirms that operands and operators still combine as before.

@@ -25,8 +25,6 @@
 // parenthesis or a letter, an operator closing it, a point not between digits.
 const QString MisplacedOperators =
     QStringLiteral("([/*\\-+.][/*\\-+.])|(^[/*\\-+])[\\(\\)a-zA-Z]|([/*\\-+])$|([^0-9]\\.)|(\\.[^0-9])");
-// Tells an item from other text. The tokenizer keeps the suffix with the name, as in "uD1".
-const QString DeviceSuffix = QStringLiteral("[Dd][1-4]$");
 
 const QChar OpenBracket(QLatin1Char('('));
 const QChar CloseBracket(QLatin1Char(')'));
@@ -73,12 +71,57 @@
     return last.unicode() - '1';
 }
 
+// True for a token that closes with "D1" to "D4", the letter in either case; the tokenizer keeps
+// this suffix with the name. No number ends that way, so an item needs no attempt at a conversion.
+bool isItemReference(const QString &token)
+{
+    if (deviceOf(token) < 0)
+        return false;
+    const QChar letter = token.at(token.size() - DeviceSuffixLength);
+    return letter == QLatin1Char('D') || letter == QLatin1Char('d');
+}
+
+// Reads plain decimals such as "2", "-3" or "2.5". The digits and the power of ten are both exact
+// in a double, so the one division gives the correctly rounded value. False for any other text,
+// which may still be a number.
+bool readDecimal(QStringView text, double *value)
+{
+    constexpr int MaxExactDigits = 15;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty() || text.front() == QLatin1Char('.') || text.back() == QLatin1Char('.'))
+        return false;
+    double digits = 0;
+    double scale = 1;
+    int digitCount = 0;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (inFraction)
+                return false;
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digitCount > MaxExactDigits)
+            return false;
+        digits = digits * 10 + (c.unicode() - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    const double number = digits / scale;
+    *value = negative ? -number : number;
+    return true;
+}
+
 // The conversion also takes "1e5", "inf" and "nan". The latter two pass the check of the text and
 // are turned down in calculate, where a value must be finite.
 bool isNumber(const QString &token, double *value = nullptr)
 {
-    bool ok = false;
-    const double number = token.toDouble(&ok);
+    double number = 0;
+    bool ok = readDecimal(QStringView(token), &number);
+    if (!ok)
+        number = token.toDouble(&ok);
     if (value)
         *value = number;
     return ok;
@@ -110,6 +153,53 @@
     *value = negative ? -number : number;
     return true;
 }
+
+// One item name, prepared once and compared with many name texts of a record. An ASCII byte stands
+// for itself in UTF-8, so most fields are turned down at their first byte without being decoded.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(QStringView name)
+        : m_name(name)
+        // Q names the charge and q a reactive power: only those keep their case.
+        , m_sensitivity(name.startsWith(QLatin1Char('Q')) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        if (!fits())
+            return;
+        for (int i = 0; i < m_name.size(); ++i) {
+            const QChar c = m_name.at(i);
+            m_folded[i] = m_sensitivity == Qt::CaseSensitive ? c.unicode() : c.toCaseFolded().unicode();
+        }
+    }
+
+    // A character takes at least one byte of a field, so no field holds a longer name.
+    bool fits() const { return m_name.size() <= MASTER_SLAVE_DATA_S::TextSize; }
+
+    // To be called only for a name that fits.
+    bool matches(const char (&field)[MASTER_SLAVE_DATA_S::TextSize]) const
+    {
+        constexpr int MaxAscii = 0x7F;
+        int length = 0;
+        for (; length < MASTER_SLAVE_DATA_S::TextSize && field[length] != '\0'; ++length) {
+            int c = uchar(field[length]);
+            // Beyond ASCII the whole text is decoded and compared by the toolkit's rules.
+            if (c > MaxAscii) {
+                QChar buffer[MASTER_SLAVE_DATA_S::TextSize];
+                return MasterSlaveRecord::fieldText(field, buffer).compare(m_name, m_sensitivity) == 0;
+            }
+            if (m_sensitivity == Qt::CaseInsensitive && c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+            if (length >= m_name.size() || c != m_folded[length])
+                return false;
+        }
+        return length == m_name.size();
+    }
+
+private:
+    QStringView m_name;
+    Qt::CaseSensitivity m_sensitivity;
+    ushort m_folded[MASTER_SLAVE_DATA_S::TextSize] = {};
+};
 
 } // namespace
 
@@ -214,7 +304,6 @@
 
 bool FormulaAnalysis::checkTokens()
 {
-    static const QRegularExpression deviceSuffix(DeviceSuffix);
     if (!checkBrackets())
         return false;
     // Tokens are changed in place, so toPostfix and calculate work with the records' names. This
@@ -224,11 +313,12 @@
         const QString token = entry.toString();
         if (token.size() == 1 && SpecialCharacters.contains(token.at(0)))
             continue;
-        // Tested before the device suffix, so plain numbers need no item lookup.
-        if (isNumber(token))
-            continue;
-        if (token.size() <= DeviceSuffixLength || !deviceSuffix.match(token).hasMatch())
-            return false;
+        // What is no item must be a number, and a number needs no item lookup.
+        if (!isItemReference(token)) {
+            if (!isNumber(token))
+                return false;
+            continue;
+        }
         const QString canonical = canonicalItem(token);
         entry = canonical;
         // Also fails for a device without data, so the same text can be refused now and accepted
@@ -295,14 +385,12 @@
     const int device = deviceOf(token);
     if (device < 0 || !present[device])
         return -1;
-    const QStringView name = QStringView(token).left(token.size() - DeviceSuffixLength);
-    // Q names the charge and q a reactive power: only those keep their case.
-    const Qt::CaseSensitivity sensitivity = name.startsWith(QLatin1Char('Q')) ? Qt::CaseSensitive
-                                                                               : Qt::CaseInsensitive;
+    const NameMatcher name(QStringView(token).left(token.size() - DeviceSuffixLength));
+    if (!name.fits())
+        return -1;
     const MASTER_SLAVE_DATA_S &record = devices[device];
-    QChar buffer[MASTER_SLAVE_DATA_S::TextSize];
     for (int item = 0; item < MASTER_SLAVE_DATA_S::CellCount; ++item) {
-        if (MasterSlaveRecord::fieldText(record.nameTexts[item], buffer).compare(name, sensitivity) == 0)
+        if (name.matches(record.nameTexts[item]))
             return item;
     }
     return -1;
@@ -398,7 +486,8 @@
                 const double value = operate(left, right, token, &divideByZero);
                 if (divideByZero || !push(value))
                     return false;
-            } else if (isNumber(token, &number)) {
+            } else if (!isItemReference(token) && isNumber(token, &number)) {
+                // Items are told by their suffix first, which spares them a conversion that fails.
                 if (!push(number))
                     return false;
             } else {
